The time zone tests check offsets only at isolated instants: the seconds on either side of a change, and a few fixed points where the host's zone is compared with the same zone looked up by name. An offset that goes wrong in the months between, for example when Sydney's summer time runs across New Year, would go unnoticed. I want the named zones checked day by day from one change to the next, the host comparison carried through the whole of 2025, and Los Angeles covered like New York. The existing checks must stay.

The table of named zones pins changes very precisely. New York has a row for 1'762'063'199 with -14400 and one for 1'762'063'200 with -18000, and Sydney has the same kind of pairs. That proves that a change happens at the right second. It says nothing about the months between two changes, because no instant from that stretch is asked for next to these pairs. The host zone test has a similar limit: it compares the host's zone with the zone of the same name at three instants, namely the epoch, 2025-03-05 and 2025-07-01.

This matters because an implementation probably has to decide which year's rules apply to an instant before it can compute an offset. `platform/time_zone.h` says that Windows works from the zone data of its registry and Linux from ICU, so two separate pieces of code have to get this right. The risky moments are not only the changes but also the turn of the year. In Sydney, summer time starts in October and ends in April, so 31 December and 1 January both fall inside it, and the year in UTC differs from the local year for several hours.

A concrete input shows the gap. The instant 1'767'196'800 is 2025-12-31 16:00 UTC, which is already 1 January 2026 in Sydney, and the right offset is 39600. Suppose an implementation returned 36000 for the first months of 2026. The Sydney rows at 1'743'868'799, 1'743'868'800, 1'759'593'599 and 1'759'593'600 would all still pass, since they lie in 2025. A daily walk that starts at 1'759'593'600 reaches 1'767'196'800 after 88 steps, expects 39600 there and fails on 36000.

So I describe each stretch of constant offset as a span with a start, an exclusive end and the expected offset. Berlin, New York, Los Angeles and Sydney each get two adjoining spans, from their first change in 2025 to their first change in 2026. For all four zones that later change comes 364 days after the first one, which makes the end values easy to verify: for Sydney, 1'743'868'800 plus 31'449'600 seconds is 1'775'318'400. Tokyo, Kolkata and UTC get one span each, the whole of 2025, because their offset should not move at all.

I could instead add more single rows to the existing table, for example one for midsummer and one for New Year in each zone. That would catch only the faults I think of now, and the table would lose its clear arrangement in pairs. A search that finds the changes by itself would be more general, but a test with that much logic needs testing of its own. A fixed step with an expected constant is easy to read, and the table of pairs keeps its job of pinning the exact seconds.

The step is one day, plus the last second before the end. The extra second is needed because a span need not be a whole number of days: New York changes at 07:00 UTC in March and at 06:00 UTC in November, so the last daily instant of its summer span falls 23 hours before the end. With 1'762'063'199 included, the span is checked right up to its edge. The end itself is left out, because the next offset already holds there. A wrong offset that lasts less than a day could still slip between two steps, but asking for every hour would multiply the calls for little gain.

Los Angeles deserves rows in the table of pairs too. The table goes straight from New York to Sydney, although `system_zone_name` already maps America/Los_Angeles to its Windows name. Its changes come three hours after New York's, since both switch at 02:00 local time. The zone should therefore give -28800 at 1'741'514'399 and -25200 at 1'741'514'400, then -25200 at 1'762'073'999 and -28800 at 1'762'074'000.

For the host zone I cannot state an expected offset, because the machine may be set to any zone. What can be demanded is agreement with the zone looked up by its name. The three existing instants stay, and the comparison also runs daily from 1'735'689'600 to the last second of 2025, 1'767'225'599. If both lookups lead to the same rules, they agree on all of these instants whatever the zone is. The daily walk then also covers zones whose changes lie in months that the three instants do not separate.

In these walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong rule would otherwise print a failure for every day of a span, and the first bad instant is the useful one. The message carries the instant, and for named zones also the system's name of the zone. The walks need `std::vector`, so I include its header together with those for `std::int64_t` and `std::string`, which the file uses directly.

@@ -3,6 +3,10 @@
 #include "platform/time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/time_zones.h"
 
@@ -10,6 +14,18 @@
 namespace {
 
 using orvane::test::system_zone_name;
+
+constexpr std::int64_t kDay = 86'400;
+constexpr std::int64_t kStartOf2025 = 1'735'689'600;  // 2025-01-01 00:00:00 UTC
+constexpr std::int64_t kStartOf2026 = 1'767'225'600;  // 2026-01-01 00:00:00 UTC
+
+// One instant a day from `from` on, and the last second before `to`; `to` itself is left out.
+std::vector<std::int64_t> daily_instants(std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> instants;
+  for (std::int64_t t = from; t < to; t += kDay) instants.push_back(t);
+  instants.push_back(to - 1);
+  return instants;
+}
 
 TEST(TimeZones, OffsetsOfNamedZonesAroundTheirChanges) {
   struct Case {
@@ -30,6 +46,10 @@
       {"America/New_York", 1'741'503'600, -14400},
       {"America/New_York", 1'762'063'199, -14400},  // 2025-11-02 05:59:59 UTC
       {"America/New_York", 1'762'063'200, -18000},
+      {"America/Los_Angeles", 1'741'514'399, -28800},  // 2025-03-09 09:59:59 UTC
+      {"America/Los_Angeles", 1'741'514'400, -25200},
+      {"America/Los_Angeles", 1'762'073'999, -25200},  // 2025-11-02 08:59:59 UTC
+      {"America/Los_Angeles", 1'762'074'000, -28800},
       {"Australia/Sydney", 1'743'868'799, 39600},  // 2025-04-05 15:59:59 UTC
       {"Australia/Sydney", 1'743'868'800, 36000},
       {"Australia/Sydney", 1'759'593'599, 36000},  // 2025-10-04 15:59:59 UTC
@@ -47,6 +67,39 @@
     // of the table.
     EXPECT_EQ((*zone)->name(), name);
     EXPECT_EQ((*zone)->offset_at(c.t), c.offset) << name << " at " << c.t;
+  }
+}
+
+TEST(TimeZones, OffsetsHoldFromOneChangeToTheNext) {
+  struct Span {
+    const char* zone;  // IANA
+    std::int64_t from;
+    std::int64_t to;  // the first second after the span
+    std::int64_t offset;
+  };
+  // Zones with changes have two adjoining spans, from their first change in 2025 to their first
+  // one in 2026, so the turn of the year is inside the second: in winter time in the north, in
+  // summer time in Sydney. Zones without changes keep one offset through 2025.
+  const Span spans[] = {
+      {"Europe/Berlin", 1'743'296'400, 1'761'440'400, 7200},
+      {"Europe/Berlin", 1'761'440'400, 1'774'746'000, 3600},  // to 2026-03-29 01:00:00 UTC
+      {"America/New_York", 1'741'503'600, 1'762'063'200, -14400},
+      {"America/New_York", 1'762'063'200, 1'772'953'200, -18000},  // to 2026-03-08 07:00:00 UTC
+      {"America/Los_Angeles", 1'741'514'400, 1'762'074'000, -25200},
+      {"America/Los_Angeles", 1'762'074'000, 1'772'964'000, -28800},  // to 2026-03-08 10:00:00 UTC
+      {"Australia/Sydney", 1'743'868'800, 1'759'593'600, 36000},
+      {"Australia/Sydney", 1'759'593'600, 1'775'318'400, 39600},  // to 2026-04-04 16:00:00 UTC
+      {"Asia/Tokyo", kStartOf2025, kStartOf2026, 32400},
+      {"Asia/Kolkata", kStartOf2025, kStartOf2026, 19800},
+      {"Etc/UTC", kStartOf2025, kStartOf2026, 0},
+  };
+  for (const Span& s : spans) {
+    const std::string name = system_zone_name(s.zone);
+    const auto zone = time_zone_by_name(name);
+    ASSERT_TRUE(zone) << name << ": " << zone.error().message;
+    for (const std::int64_t t : daily_instants(s.from, s.to)) {
+      ASSERT_EQ((*zone)->offset_at(t), s.offset) << name << " at " << t;
+    }
   }
 }
 
@@ -78,6 +131,10 @@
   for (const std::int64_t t : {std::int64_t{0}, std::int64_t{1'741'132'800}, std::int64_t{1'751'328'000}}) {
     EXPECT_EQ((*first)->offset_at(t), (*named)->offset_at(t)) << t;
   }
+  // Day by day through 2025, wherever the changes of the machine's zone lie.
+  for (const std::int64_t t : daily_instants(kStartOf2025, kStartOf2026)) {
+    ASSERT_EQ((*first)->offset_at(t), (*named)->offset_at(t)) << t;
+  }
 }
 
 }  // namespace
